The comparative listing of EDI messages against orders accepts limits that cannot select anything and does not say so. A delivery window that ends before it begins goes through to printing. A run whose limits leave no message still prints a document. An empty upper message number is passed on as it stands, and a preset without a valid message date replaces today's window.

Refuse a reversed window with a warning. Treat an empty upper number as no upper limit. Keep today's window when the preset date is invalid. When the limits leave nothing, say so, naming them, instead of printing.

`pbListarClick` checks each date on its own with `EsFechaValida` and then starts the run. Nothing compares the two dates, so 31/03/2024 as the start and 01/03/2024 as the end both pass. They reach `RellenarComparativoMensajesEDI` as a window that ends thirty days before it begins, and then `ImprimirDocumento` is called.

The second weakness is at the end of the same handler. `RellenarComparativoMensajesEDI` answers the number of header rows it has written, but the handler ignores that answer. When it is zero, the document is still sent to print with an empty header table, and the user has to work out from the paper that the limits were wrong. The earlier "No existen datos para listar." does not help here, because it depends on a count of the whole `DELINS` table and not on the limits typed.

The third weakness concerns the upper message number. A fresh `TSeleccionComparativoEDI` carries an upper bound of twenty letters z, which works as an open end, and the form opens with that text in the edit. The handler then overwrites the field with whatever the edit holds, including an empty string. An empty upper bound probably matches no message number at all, although a user who clears the box most likely means that there is no limit.

`FormCreate` can produce that empty edit by itself. One number is enough for it to accept a preset, and it then copies both numbers, so a preset with only the lower one erases the open end. In the same place it rebuilds the window from `FechaMensajeComparativo` without checking that the date is valid. With an invalid date, today's window, written a moment earlier, is probably replaced by two empty edits.

I want the handler to read the form once, judge the result, and only then begin the run. At present the selection is assembled after the print engine has been made, which is too late for a refusal that needs no database. `SeleccionEscrita` therefore builds the whole selection from the edits and the check box, and the handler calls it straight after the date checks. It is a free function in the anonymous namespace, since the edits are public members and the class declaration can stay as it is.

Inside it, the upper number is copied only when it holds something other than spaces. Otherwise the selection keeps its own default, so there is still one definition of the open end and I do not repeat the letters z here. The lower number is copied as before, because an empty lower bound already stands below any text.

`VentanaInvertida` compares the two date-times and is true only when the end is earlier than the start. Equal dates are a window of one day and stay allowed. It also requires both values to be valid. `EsFechaValida` may accept a text that `FormatoFechaComparativo` cannot parse, and this still has to be checked. In that case there is nothing to compare, and the selection goes on with an invalid date, as it does now.

With the two March dates above, the present lines go on to create the engine and print. Under the new lines the handler shows a warning that the initial date cannot be later than the final one and returns before `TListadoEnCurso` is constructed. The status bar and the cursor are not touched, and the form is ready for a correction. With 31/03/2024 in both edits, the comparison is false and the run goes on.

I considered refusing a reversed pair of message numbers in the same way, and I decide against it. The numbers are free text, and their order is probably decided by the collation of the database, which a comparison of `QString` values need not reproduce. A local check could refuse a range that the database would match. It is safer to let the fill decide and to report its answer when that answer is zero.

That report comes from `TextoSinDatos`. It always names the delivery dates, and it names a message number only when that number limits anything. An empty lower number is left out, and so is an upper number equal to the default, since twenty letters z would mean nothing to the user. For a lower number of 000123, an open end and a window from 27/02/2024 to 30/06/2024, the text is "No existen datos para listar con fecha de entrega del 27/02/2024 al 30/06/2024, desde el mensaje 000123." The wording does not say which limit is to blame, because the row count does not tell.

Narrowing the existing count to the typed limits would be another way to detect an empty result. I reject it because the listing's selection rules would then live in two places and could drift apart. The count of the fill already reflects the rules that matter. The cheap count of the whole table stays, since it avoids making the print engine when no message is stored.

In `FormCreate` I keep the rule that one number makes a preset. Take a preset with 000123 as the lower number, no upper number and a message date of 5 March 2024. Today the upper edit ends up empty. Afterwards it keeps the open end, while the window runs from 27/02/2024 to 30/06/2024 in both cases, a week before the date and the last day of June. If the date is invalid instead, `Ventana` is not called a second time and today's window remains. The message master and the import dialog open this form on their messages and date, so presets that are complete behave as before. A valid date left over from an earlier opening is still used, because only the numbers are cleared, so a caller has to go on setting its own date.

Several comments need to follow the code. The opening comment describes the rebuilding of the dates in the handler, the format comment names the handler as the parser, and the preset comments promise an empty edit and demand a date. The remark about midnight moves to `FechaEscrita`, which keeps the same trimming, format and time of 00:00 for both bounds.

Tests should pin down that a reversed window warns and prints nothing, and that equal dates are accepted. A cleared upper number should list the same messages as the default one. Limits that match no message should give the new text and no document, while an empty `DELINS` should still give the old one. For the opening, I would test a preset with only a lower number and a preset with an invalid date, next to a complete preset whose edits must match what they show today.

@@ -1,10 +1,11 @@
 /*
  * Prints stored messages against orders for a range of message numbers and a window of delivery
  * dates. The window is derived from one reference date by VentanaComparativoEDI: today on a plain
- * opening, the message's date when a caller has left a range in the shared presets. pbListarClick
- * rebuilds the dates from the edits, passes them with the range and the check box to
- * RellenarComparativoMensajesEDI and prints the tables it filled. Dates are written and read with
- * one format constant.
+ * opening, the message's date when a caller has left a range and a valid date in the shared
+ * presets. pbListarClick reads the form into one selection, refuses a window that ends before it
+ * begins, passes the selection to RellenarComparativoMensajesEDI and prints the tables it filled,
+ * or says that the limits leave nothing to print. Dates are written and read with one format
+ * constant.
  */
 #include "Odetldcp.h"
 
@@ -26,9 +27,50 @@
 
 namespace {
 
-// Ventana writes the dates with this format and pbListarClick parses them with it, so both sides
+// Ventana writes the dates with this format and FechaEscrita parses them with it, so both sides
 // have to change together. 5 March 2024 is written as 05/03/2024.
 const QString FormatoFechaComparativo = QStringLiteral("dd/MM/yyyy");
+
+// The date typed in Edit at 00:00, so 31/03/2024 becomes 31 March at midnight. It is invalid when
+// the text does not follow the format.
+QDateTime FechaEscrita(const TEdit &Edit)
+{
+    return QDateTime(QDate::fromString(Edit.Text().trimmed(), FormatoFechaComparativo), QTime(0, 0));
+}
+
+// The limits typed in the form. An empty upper number keeps the open end of a fresh selection.
+TSeleccionComparativoEDI SeleccionEscrita(const TfODETLDCP &Form)
+{
+    TSeleccionComparativoEDI seleccion;
+    seleccion.Desde = Form.DesdeNumeroMensaje->Text();
+    const QString hasta = Form.HastaNumeroMensaje->Text();
+    if (!hasta.trimmed().isEmpty())
+        seleccion.Hasta = hasta;
+    seleccion.DesdeFechaEntrega = FechaEscrita(*Form.DesdeFechaEntrega);
+    seleccion.HastaFechaEntrega = FechaEscrita(*Form.HastaFechaEntrega);
+    seleccion.ArticulosQueNoVienen = Form.pbArticulosQueNoVienen->Checked();
+    return seleccion;
+}
+
+// True when the window ends before it begins. Equal dates are a window of one day.
+bool VentanaInvertida(const TSeleccionComparativoEDI &Seleccion)
+{
+    return Seleccion.DesdeFechaEntrega.isValid() && Seleccion.HastaFechaEntrega.isValid() &&
+           Seleccion.HastaFechaEntrega < Seleccion.DesdeFechaEntrega;
+}
+
+// Says that nothing lies within the limits, naming the message numbers only where they limit.
+QString TextoSinDatos(const TSeleccionComparativoEDI &Seleccion)
+{
+    QString texto = QStringLiteral("No existen datos para listar con fecha de entrega del %1 al %2")
+                        .arg(Seleccion.DesdeFechaEntrega.toString(FormatoFechaComparativo),
+                             Seleccion.HastaFechaEntrega.toString(FormatoFechaComparativo));
+    if (!Seleccion.Desde.trimmed().isEmpty())
+        texto += QStringLiteral(", desde el mensaje %1").arg(Seleccion.Desde);
+    if (Seleccion.Hasta != TSeleccionComparativoEDI().Hasta)
+        texto += QStringLiteral(", hasta el mensaje %1").arg(Seleccion.Hasta);
+    return texto + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -49,7 +91,7 @@
     DesdeNumeroMensaje = EditParametro("DesdeNumeroMensaje", {140, 58, 140, 23}, 30, {});
     EtiquetaParametro("LabelHasta", "Hasta", {290, 62, 50, 17});
     // The default upper bound comes from a fresh selection, so the form and the code that fills
-    // the listing share a single definition of it.
+    // the listing share a single definition of it. Clearing the edit means the same bound.
     HastaNumeroMensaje = EditParametro("HastaNumeroMensaje", {340, 58, 110, 23}, 30, TSeleccionComparativoEDI().Hasta);
     EtiquetaParametro("LabelDesdeFecha", "Desde F.Entrega", {8, 88, 130, 17});
     DesdeFechaEntrega = EditParametro("DesdeFechaEntrega", {140, 84, 140, 23}, 10, {});
@@ -76,16 +118,18 @@
 {
     ServiciosFormularios().ConfigurarForm(*this, {});
     CargarFormatos();
-    // Gives the form a usable window even without a preset; a preset replaces it below.
+    // Gives the form a usable window even without a preset; a preset with a date replaces it below.
     Ventana(Clock::Today());
-    // One number present is enough to count as a preset; the other edit then becomes empty.
+    // One number present is enough to count as a preset; the missing one leaves its end open.
     if (DesdeNumeroMensajeComparativo.isEmpty() && HastaNumeroMensajeComparativo.isEmpty())
         return;
     DesdeNumeroMensaje->SetText(DesdeNumeroMensajeComparativo);
-    HastaNumeroMensaje->SetText(HastaNumeroMensajeComparativo);
-    // A caller that presets numbers must set the message date too, as the window now follows it
-    // instead of today.
-    Ventana(FechaMensajeComparativo.date());
+    // Without an upper number the edit keeps the default it was built with.
+    if (!HastaNumeroMensajeComparativo.isEmpty())
+        HastaNumeroMensaje->SetText(HastaNumeroMensajeComparativo);
+    // The window follows the message date; an invalid one leaves the window of today.
+    if (const QDate fecha = FechaMensajeComparativo.date(); fecha.isValid())
+        Ventana(fecha);
     // Only the numbers are cleared. The date may stay, since it is read solely when a number is
     // present.
     DesdeNumeroMensajeComparativo.clear();
@@ -95,11 +139,17 @@
 void TfODETLDCP::pbListarClick(TComponent *)
 {
     // The tests run from left to right and stop at the first that fails. The message numbers are
-    // free text and are not checked.
+    // free text whose order is the database's, so they are not checked: a range of them that
+    // matches nothing is reported after the fill.
     if (Listando() || FormatoDefinido().isEmpty() ||
         !EsFechaValida(DesdeFechaEntrega->Text(), QStringLiteral("Desde Fecha Entrega")) ||
         !EsFechaValida(HastaFechaEntrega->Text(), QStringLiteral("Hasta Fecha Entrega")))
         return;
+    const TSeleccionComparativoEDI seleccion = SeleccionEscrita(*this);
+    if (VentanaInvertida(seleccion)) {
+        MensajeAviso(QStringLiteral("La fecha de entrega inicial no puede ser posterior a la final."));
+        return;
+    }
     const TListadoEnCurso enCurso(*this, QStringLiteral("Creando informe..."));
     // Tests whether any message is stored at all, whatever the range typed.
     if (bd::Valor(QStringLiteral("SELECT COUNT(*) FROM DELINS")).toInt() == 0) {
@@ -114,16 +164,11 @@
     // inside the message.
     motor->LTemporal->SetIndexFieldNames(QStringLiteral("NumeroMensaje;Linea"));
     motor->LTemporal->SetMasterFields(QStringLiteral("NumeroMensaje"));
-    TSeleccionComparativoEDI seleccion;
-    seleccion.Desde = DesdeNumeroMensaje->Text();
-    seleccion.Hasta = HastaNumeroMensaje->Text();
-    // Both bounds are taken at 00:00, so 31/03/2024 in the edit becomes 31 March at midnight.
-    seleccion.DesdeFechaEntrega =
-        QDateTime(QDate::fromString(DesdeFechaEntrega->Text().trimmed(), FormatoFechaComparativo), QTime(0, 0));
-    seleccion.HastaFechaEntrega =
-        QDateTime(QDate::fromString(HastaFechaEntrega->Text().trimmed(), FormatoFechaComparativo), QTime(0, 0));
-    seleccion.ArticulosQueNoVienen = pbArticulosQueNoVienen->Checked();
-    RellenarComparativoMensajesEDI(*motor->Temporal, *motor->LTemporal, seleccion);
+    // The fill answers the header rows written; without one there is no message to print.
+    if (RellenarComparativoMensajesEDI(*motor->Temporal, *motor->LTemporal, seleccion) == 0) {
+        MensajeInformacion(TextoSinDatos(seleccion));
+        return;
+    }
     motor->ImprimirDocumento();
 }
 
